CopyFiles takes one mask, so a caller wanting a folder's bitmaps and PNG images must call it twice. Let the mask also be a list separated by semicolons, such as "*.bmp;*.png", with empty entries ignored. The semicolon then always acts as a separator.

CopyFiles appends the whole mask to the source folder and gives the result to FindFirst, which knows "*" and "?" but has no notion of a list. With "*.bmp;*.png" and a folder holding a.bmp and b.png, the search looks for one name that contains ".bmp;" and ends in ".png". It finds neither file, and because CopyFiles reports no failures, the caller gets an empty target folder without any hint.

I move the search loop into a helper that handles one mask, and let CopyFiles call it for each part that SplitString returns. The same input then runs two searches, "*.bmp" and "*.png", and copies both files. A plain "*.bmp" yields one part and goes through the same FindFirst call and the same attribute tests as now, so existing single-mask calls keep their result. The alternative is to list the folder once and test each name with MatchesMask. I prefer separate searches because FindFirst keeps deciding what matches, and I would otherwise have to check that MatchesMask treats a mask like "*.*" in the same way.

SplitString keeps empty pieces, so "*.bmp;" gives "*.bmp" and an empty text. I skip the empty one, since searching for the bare folder path has no meaning as a mask. Masks may overlap: with "*.bmp;logo.*", logo.bmp is copied twice. The second copy overwrites the first with the same contents, so this costs a little time but does no harm. I do not trim blanks around the parts, because a blank can belong to a file name. The one real cost is that a mask can no longer name a file with a semicolon in it, which I accept for a function that is normally given patterns.

The target folder is still created once, before any search. A test should copy with "*.bmp;*.png" from a folder that also holds a text file and expect just the two images. It should also cover a trailing semicolon and an overlapping pair of masks.

@@ -40,6 +40,17 @@
     for (std::size_t at; (at = copy.find_last_of('\\')) != String::npos; copy.erase(at))
         result = "\\" + convert(copy) + result;
     return copy + result;
+}
+
+// Copies the files that match one single mask; both folders come with their closing separator.
+void copyMatching(const String& mask, const String& source, const String& target) {
+    TSearchRec rec;
+    for (int found = FindFirst(source + mask, faAnyFile, rec); found == 0; found = FindNext(rec)) {
+        // Sub-folders are passed over, so the copy covers a single level.
+        if (startsWithDot(rec.Name) || (rec.Attr & faVolumeID) || (rec.Attr & faDirectory)) continue;
+        CopyFile(source + rec.Name, target + rec.Name, false);
+    }
+    FindClose(rec);
 }
 
 }  // namespace
@@ -128,13 +139,10 @@
     // one.
     if (!DirectoryExists(dstPath)) vnCreateDir(dstPath);
     const String source = NormalDir(srcPath), target = NormalDir(dstPath);
-    TSearchRec rec;
-    for (int found = FindFirst(source + mask, faAnyFile, rec); found == 0; found = FindNext(rec)) {
-        // Sub-folders are passed over, so the copy covers a single level.
-        if (startsWithDot(rec.Name) || (rec.Attr & faVolumeID) || (rec.Attr & faDirectory)) continue;
-        CopyFile(source + rec.Name, target + rec.Name, false);
-    }
-    FindClose(rec);
+    // The mask may be a list such as "*.bmp;*.png". A file that matches two of its masks is copied
+    // twice, which only overwrites it with the same contents.
+    for (const String& part : SplitString(mask, ";"))
+        if (!part.empty()) copyMatching(part, source, target);
 }
 
 bool ValidFileName(const String& fileName) {
